TerrainGrid::Render tests the culling box of every chunk against the frustum on each frame, even when the camera faces away from the whole terrain or sees it completely. Init also makes a chunk beyond the last cell when a side is a multiple of 16 cells, and those chunks are tested as well although they hold no ground. On large grids this work grows with the size of the level rather than with what is on screen. Make Render discard or accept whole areas of terrain at once. The same ground must be drawn in the same order as today.

Render currently walks cx from 0 to chunksX_ and cz from 0 to chunksZ_. For each pair it calls ChunkBox, expands the result into eight corners and asks BoxOutsideFrustum whether all of them lie behind one plane. The result is correct, but the cost is fixed: one box test per chunk per frame, whatever the camera sees.

Init adds to that cost. It computes chunksX_ as cellsX / kTerrainChunkCells + 1, so 320 cells give 21 chunks along a side, and the last one lies wholly outside the grid. A square grid of 320 x 320 cells therefore means 441 box tests per frame, and 41 of those are for chunks without a single cell. A chunk like that writes no indices, because CellFlag is 0 for its cells, so its Draw call does nothing.

The chunks form a regular rectangle, and their boxes all share one height range, so a rectangle of chunks has an obvious bounding box: the low corner of its first chunk and the high corner of its last. If that box is wholly behind a plane, every chunk inside it is too, because a plane's distance is linear and takes its extremes at the corners of the box. The same argument works in the other direction: if the big box is wholly in front of a plane, no chunk inside it can be culled by that plane.

So I want Render to start with one block over the whole terrain and halve it only where the answer is still unclear. A block behind a plane is dropped with one test. A block in front of all six planes is drawn without any further tests. Only blocks that a plane cuts through are split.

The default height range is wide, from -1672.96 to 1672.96 at a scale of 13.07, so a single yes or no answer for "wholly inside" would probably seldom come out as yes for a camera near the ground. I therefore track the planes separately. Each block receives a bit mask of the planes that are still open, clears the bits of the planes it lies wholly in front of, and hands the rest to its halves. A block that is settled for left and right then no longer evaluates those planes further down until it reaches single chunks, even if top or bottom still cuts it.

Draw order needs care. Today the order is column by column, with rows inside each column, and TerrainChunk::Draw works without depth test or depth writes, so I do not want to disturb it. A quadtree that splits both axes at once would visit some rows of column 1 before later rows of column 0. Instead I halve the columns until a block is one column wide and only then halve its rows. The first half is always visited before the second, which gives exactly the present sequence. A block that is drawn whole uses the same nested loops as today.

For a single chunk I keep BoxOutsideFrustum as the judge, so the final decision still comes from the function that makes it now. Larger blocks need more than its yes or no, since they also have to know which planes are settled, so they get their own test with the same distance, a x + b y + c z + d. A corner counts as behind only when the distance is below 0, and as in front only when it is at least 0. A NaN distance counts as neither, so the plane stays open and the question passes down to the single chunks.

Take a grid of 64 x 16 cells with a cell size of 32, all of it ground, and a frustum whose right plane has a = -1 and d = 600, while the other five planes have everything in front of them. Init makes 5 x 2 = 10 chunks, so the present loop tests 10 boxes. The chunks at cx = 0 and cx = 1 start at x = 0 and x = 512, where the distances are 600 and 88, so they pass. The chunk at cx = 2 starts at x = 1024, where the distance is -424, so it and those beyond it are culled. In the row cz = 1, two boxes also pass, but their chunks have no triangles.

With blocks, the walk covers 4 x 1 chunks. The root spans x from 0 to 2048, with distances from 600 to -1448, so only the right plane stays open. Its first half spans 0 to 1024 and is still cut, so the chunks at cx = 0 and cx = 1 are tested singly and both are drawn. The second half starts at 1024 and is dropped whole. That makes five box tests instead of ten, with the same two chunks drawn in the same order. If the right plane had d = 3000 instead, the root would clear all six planes, and the four chunks would be drawn after one test.

The worst case deserves an honest look. If a plane cut every block, the walk would visit every node of a binary tree, which is 2n - 1 boxes for n chunks that hold cells. For 20 x 20 chunks that is 799 tests against the present 441. A plane that crosses the terrain normally cuts only a strip of it, so I accept this bound in return for dropping the large areas on either side early.

The root block should hold only chunks with at least one cell, which is the number of cells divided by 16 and rounded up. That gives 2 for both 20 and 32 cells, and it never exceeds what Init allocates. I leave the allocation and RebuildChunks alone: ChunksX, ChunkCount and the chunk indices are public, and the tests unlock the vertex buffer of chunks they reach by index, so each chunk must go on getting its buffers. Within the grid, a single chunk whose TriangleCount is 0 can be skipped before its box is worked out, because Draw does nothing without triangles.

The helpers can live in the unnamed namespace. They need only ChunkBox, Chunk and ChunksX from the grid, which are public, and the frustum from the device, so no declaration has to change. ChunkBox keeps its results, but joining two boxes now depends on the height range being the same for every chunk and on neighbouring boxes meeting. I want comments there that say so, because someone who later tightens the range per chunk would otherwise break block culling without noticing.

The order of work in Render does not change either. The rebuild still happens before any culling, so TriangleCount is current by the time the walk reads it. A grid of at most 16 x 16 cells has a root of one chunk and goes straight to the BoxOutsideFrustum test.

A test should compare the sequence of drawn chunks with a plain loop over ChunkBox and BoxOutsideFrustum, for several cameras: one that sees everything, one that faces away, and a few that cut the grid along each axis. Sizes of 16, 20 and 32 cells cover the rounding at the edge, and a non-square grid would reveal swapped axes. A grid with some chunks free of ground should pin down that these produce no draw and do not disturb the order of the others.

@@ -1,8 +1,10 @@
 /*
  * Holds a grid of signed corner heights and per-cell ground flags, answers interpolated height
  * queries, and draws through TerrainChunk objects of 16 x 16 cells. Every writer sets dirty_.
- * Render rebuilds all chunks once while dirty, then tests each chunk's culling box against the
- * device frustum and draws the chunks that are visible. TerrainChunk::Build calls
+ * Render rebuilds all chunks once while dirty, then draws the chunks that are visible. It starts
+ * with one block over all chunks that hold cells and tests the block's box against the device
+ * frustum. A block behind a plane is dropped, a block in front of all planes is drawn whole, and
+ * any other block is halved, down to single chunks. TerrainChunk::Build calls
  * WriteChunkVertices and WriteChunkIndices to fill its buffers. A module-level pointer records the
  * current terrain; Release clears it when it points here.
  */
@@ -20,6 +22,125 @@
 
 // Not owned; it only points at a grid owned elsewhere.
 TerrainGrid* g_currentTerrain = nullptr;
+
+constexpr int kFrustumPlanes = 6;
+constexpr int kBoxCorners = 8;
+// One bit per frustum plane: bit p stands for planes[p].
+constexpr std::uint32_t kAllPlanes = (1u << kFrustumPlanes) - 1u;
+
+// A rectangle of chunks that is culled as one: columns x0 to x1 - 1 and rows z0 to z1 - 1.
+struct ChunkBlock {
+    int x0;
+    int x1;
+    int z0;
+    int z1;
+};
+
+// The number of chunks along one side that hold at least one cell: 20 cells give 2, and 32 cells
+// give 2 as well, although Init makes a third chunk there.
+int ChunksWithCells(int cells) {
+    return (cells + kTerrainChunkCells - 1) / kTerrainChunkCells;
+}
+
+// The corners of the box around a block: from the low corner of its first chunk to the high corner
+// of its last. For a block of one chunk this is the chunk's own culling box.
+void BlockCorners(const TerrainGrid& grid, const ChunkBlock& block, Vec3 corners[kBoxCorners]) {
+    float low[3];
+    float high[3];
+    float unused[3];
+    grid.ChunkBox(block.x0, block.z0, low, unused);
+    grid.ChunkBox(block.x1 - 1, block.z1 - 1, unused, high);
+    // Bits 0, 1 and 2 of i choose high x, y and z; for example, i = 5 gives high x, low y and
+    // high z.
+    for (int i = 0; i < kBoxCorners; ++i) {
+        corners[i] = {(i & 1) != 0 ? high[0] : low[0], (i & 2) != 0 ? high[1] : low[1],
+                      (i & 4) != 0 ? high[2] : low[2]};
+    }
+}
+
+// True when all corners lie behind one of the open planes. Otherwise the planes that have all
+// corners in front of them are cleared from openPlanes, since they cannot cull any part of the box.
+bool BehindOpenPlane(const Plane planes[kFrustumPlanes], const Vec3 corners[kBoxCorners],
+                     std::uint32_t& openPlanes) {
+    for (int p = 0; p < kFrustumPlanes; ++p) {
+        const std::uint32_t bit = 1u << p;
+        if ((openPlanes & bit) == 0) {
+            continue;
+        }
+        const Plane& plane = planes[p];
+        int behind = 0;
+        int inFront = 0;
+        for (int i = 0; i < kBoxCorners; ++i) {
+            const Vec3& corner = corners[i];
+            const float distance = plane.a * corner.x + plane.b * corner.y + plane.c * corner.z + plane.d;
+            // A NaN distance counts for neither side, so the plane stays open.
+            if (distance < 0.0f) {
+                ++behind;
+            } else if (distance >= 0.0f) {
+                ++inFront;
+            }
+        }
+        if (behind == kBoxCorners) {
+            return true;
+        }
+        if (inFront == kBoxCorners) {
+            openPlanes &= ~bit;
+        }
+    }
+    return false;
+}
+
+// Draws a block without any test, column by column.
+void DrawWholeBlock(const TerrainGrid& grid, RenderDevice& device, const ChunkBlock& block) {
+    for (int cx = block.x0; cx < block.x1; ++cx) {
+        for (int cz = block.z0; cz < block.z1; ++cz) {
+            grid.Chunk(grid.ChunksX() * cz + cx)->Draw(device);
+        }
+    }
+}
+
+// Draws the visible chunks of a block that is not empty. openPlanes holds the planes that the
+// enclosing block did not lie wholly in front of.
+void DrawVisibleChunks(const TerrainGrid& grid, RenderDevice& device, const ChunkBlock& block,
+                       std::uint32_t openPlanes) {
+    const Frustum& frustum = device.GetFrustum();
+    const int columns = block.x1 - block.x0;
+    const int rows = block.z1 - block.z0;
+    Vec3 corners[kBoxCorners];
+    if (columns == 1 && rows == 1) {
+        TerrainChunk* chunk = grid.Chunk(grid.ChunksX() * block.z0 + block.x0);
+        // Without ground cells there is nothing to draw, so the box does not matter.
+        if (chunk->TriangleCount() == 0) {
+            return;
+        }
+        BlockCorners(grid, block, corners);
+        if (!BoxOutsideFrustum(frustum.planes, corners)) {
+            chunk->Draw(device);
+        }
+        return;
+    }
+    BlockCorners(grid, block, corners);
+    if (BehindOpenPlane(frustum.planes, corners, openPlanes)) {
+        return;
+    }
+    if (openPlanes == 0) {
+        DrawWholeBlock(grid, device, block);
+        return;
+    }
+    // Columns are halved before rows, and the first half goes first. This keeps the draw order of
+    // DrawWholeBlock: all rows of a column before the next column.
+    ChunkBlock first = block;
+    ChunkBlock second = block;
+    if (columns > 1) {
+        first.x1 = block.x0 + columns / 2;
+        second.x0 = first.x1;
+    } else {
+        first.z1 = block.z0 + rows / 2;
+        second.z0 = first.z1;
+    }
+    DrawVisibleChunks(grid, device, first, openPlanes);
+    DrawVisibleChunks(grid, device, second, openPlanes);
+}
 
 } // namespace
 
@@ -50,7 +171,7 @@
     // Marks the grid dirty so that the first Render builds every chunk.
     dirty_ = true;
     // Always adds one chunk: 20 cells give 2 chunks, and 32 cells give 3, the last lying wholly
-    // outside the grid.
+    // outside the grid. RebuildChunks builds that one too, but Render does not visit it.
     chunksX_ = cellsX / kTerrainChunkCells + 1;
     chunksZ_ = cellsZ / kTerrainChunkCells + 1;
     chunks_.resize(static_cast<std::size_t>(chunksX_) * static_cast<std::size_t>(chunksZ_));
@@ -250,7 +371,8 @@
 }
 
 // Each ground cell indexes its own six vertex slots, so a changed flag needs no vertex rewrite. A
-// full chunk gives 256 * 2 = 512 triangles and 1536 indices.
+// full chunk gives 256 * 2 = 512 triangles and 1536 indices. A chunk without ground cells gives 0
+// triangles, which Render checks before it tests the box of a single chunk.
 std::uint32_t TerrainGrid::WriteChunkIndices(int cx, int cz, std::uint16_t* out) const {
     std::uint32_t triangles = 0;
     for (int row = 0; row < kTerrainChunkCells; ++row) {
@@ -278,6 +400,7 @@
 
 void TerrainGrid::RebuildChunks() {
     // Chunk (cx, cz) sits at index chunksX_ * cz + cx, the same order that SetChunkTexture uses.
+    // Chunks that hold no cell of the grid are built as well, so that every chunk has its buffers.
     IDirect3DDevice9* d3d = device_->GetD3DDevice();
     for (int cx = 0; cx < chunksX_; ++cx) {
         for (int cz = 0; cz < chunksZ_; ++cz) {
@@ -296,27 +419,15 @@
         dirty_ = false;
         RebuildChunks();
     }
-    const Frustum& frustum = device_->GetFrustum();
-    for (int cx = 0; cx < chunksX_; ++cx) {
-        for (int cz = 0; cz < chunksZ_; ++cz) {
-            float low[3];
-            float high[3];
-            ChunkBox(cx, cz, low, high);
-            Vec3 corners[8];
-            // Bits 0, 1 and 2 of i choose high x, y and z; for example, i = 5 gives high x, low y
-            // and high z.
-            for (int i = 0; i < 8; ++i) {
-                corners[i] = {(i & 1) != 0 ? high[0] : low[0], (i & 2) != 0 ? high[1] : low[1],
-                              (i & 4) != 0 ? high[2] : low[2]};
-            }
-            if (!BoxOutsideFrustum(frustum.planes, corners)) {
-                chunks_[static_cast<std::size_t>(chunksX_ * cz + cx)]->Draw(*device_);
-            }
-        }
-    }
+    // The first block covers every chunk that holds a cell, with all six planes still open. For
+    // example, 320 x 320 cells give a block of 20 x 20 chunks out of the 21 x 21 that Init makes.
+    const ChunkBlock all{0, ChunksWithCells(cellsX_), 0, ChunksWithCells(cellsZ_)};
+    DrawVisibleChunks(*this, *device_, all, kAllPlanes);
 }
 
 void TerrainGrid::ChunkBox(int cx, int cz, float minCorner[3], float maxCorner[3]) const {
+    // The height range must be the same for every chunk: BlockCorners takes the low corner from one
+    // chunk and the high corner from another.
     // Covers every signed byte height times the scale. A scale of 13.07 gives -1672.96 to 1672.96,
     // and the min/max choice still orders the two for a negative scale.
     const float low = -128.0f * heightScale_;
@@ -324,7 +435,8 @@
     minCorner[0] = static_cast<float>(cx * kTerrainChunkCells) * cellSizeX_;
     minCorner[1] = low < high ? low : high;
     minCorner[2] = static_cast<float>(cz * kTerrainChunkCells) * cellSizeZ_;
-    // Each chunk spans 16 cells; at a cell size of 32 that is 512 units.
+    // Each chunk spans 16 cells; at a cell size of 32 that is 512 units. Neighbouring boxes meet, so
+    // the box of a block encloses the boxes of all its chunks.
     maxCorner[0] = minCorner[0] + static_cast<float>(kTerrainChunkCells) * cellSizeX_;
     maxCorner[1] = low < high ? high : low;
     maxCorner[2] = minCorner[2] + static_cast<float>(kTerrainChunkCells) * cellSizeZ_;
